A regional language code such as "pt-BR" or "pt_BR" needs a complete folder of its own today. If either text file is missing there, start-up is fatal, even when the folder for "pt" has everything. Let a regional folder hold only what differs from the wider language: its texts win, and the wider language fills in the rest. Files that configurations name as localised should be found the same way. A text file found in none of those folders stays fatal, and plain codes, or no code, must behave as now.

Init turns languageCode into one folder name below data\local, stores that name in dir, and calls Load for strings_errors.txt and then strings.txt. Load is strict: when the stream reports an error after Open, it ends the program with a fatal message. The code is therefore an opaque folder name, and nothing recognises that "pt-BR" is a variety of "pt".

Take the code "pt-BR" with a complete folder for "pt" and a regional folder that holds only a strings.txt with a few changed lines. Under the present lines, dir is "data\local\pt-BR\", and the first Load asks for "data\local\pt-BR\strings_errors.txt". That file is missing, so start-up stops with the text Could not open "data\local\pt-BR\strings_errors.txt". The translator has to copy the whole Portuguese folder to change a handful of words, and the copy then drifts away from its source.

MakePath has the same limitation. It appends the name to dir and returns the result without looking at the disk. Mission text files, interface images and the intro and outro movies reach their localised versions through it, so a small regional folder would also need a copy of each of those. If only the texts fell back, the player would read Portuguese sentences while the localised pictures failed to load. I therefore treat both as one feature.

I derive the wider folders from the folder's own last component by cutting it at its last "-" or "_" and repeating until no separator remains. "pt-BR" gives "pt", and "zh-Hant-TW" gives "zh" and then "zh-Hant", with the widest first. I accept both separators because both spellings are common for regional codes. A separator at position 0 does not cut, because an empty name would lead to a folder that belongs to no language.

The helper takes the folder rather than languageCode for a reason. languageCode can be set again after Init, whereas dir records what was actually loaded, and MakePath has to agree with the texts in the table. Working from dir also needs no new member in the class, so the declaration of Local stays as it is. Before Init, dir is empty, the helper answers with no folders, and MakePath returns just the name, as it does now.

The merge itself needs no new mechanism. Read hands each file's pairs to the table, and a later pair replaces an earlier one with the same key. If the widest folder is read first and the language's own folder last, the precedence follows. Suppose "pt" has msg.hi as "Olá" and msg.bye as "Tchau", and the strings.txt of "pt-BR" has only msg.hi as "Oi". After Init, msg.hi gives "Oi" and msg.bye gives "Tchau".

The order is folder by folder, not file by file. Reading every strings_errors.txt first and every strings.txt afterwards would let the strings.txt of "pt" overwrite a key that "pt-BR" defines in its strings_errors.txt. The narrower folder should win whichever file holds the key. Within one folder, strings_errors.txt still comes before strings.txt, so the existing rule between the two files is kept.

Load has to stay strict, because its contract says that a file that cannot be opened is fatal. I move its body into a helper that answers false when the file does not open, and Load calls Fatal on that answer with the same message. Init uses the tolerant helper for the wider folders and notes which of the two files it has met. For the language's own folder it calls Load when no wider folder supplied that file, and the tolerant helper otherwise. A file that is in none of the folders is thus still fatal, and the message names the path in the requested folder.

For a plain code such as "pl", the list of wider folders is empty, so Init calls Load twice with the same paths in the same order as now. The same holds when languageCode is null, because the last component is then "local", which has no separator. MakePath also returns early in these cases, so it opens no file for them.

One consequence deserves a trace in the log. A mistyped region such as "pt-BX" is fatal today, but it will start in plain Portuguese when the "pt" folder is complete. I write a log line for each text file that the requested folder lacks while a wider one had it, so that the fallback can be told from a regional folder that was really read. The game should not refuse to start over this, since a partly filled regional folder is exactly what the feature is for.

In MakePath the requested folder is tried first, then the wider ones from the nearest outwards, and the first path that opens is returned. If none opens, the answer is the path in the requested folder, so that whatever error the caller reports names the same place as now. I test with DataFile rather than FileExists, because FileExists searches only the disk, and localised files may also be in the archives. The price is that an archived file is decompressed once more for the test, which only regional codes pay.

The test uses the name exactly as it is given. If a caller changes the extension afterwards, the test may miss the file and answer with the requested folder, which is what that caller gets today. I still have to check whether the image loader does this. The comments in Local.h that describe MakePath and NextLocalisedName mention only the language's folder, so they deserve a sentence about regional codes when that header is next touched.

Some effects follow from layering and are acceptable. A malformed line in the "pt" folder is now fatal for "pt-BR" too, because that file has become part of what the game reads. The UTF-8 signature sets a program-wide mode, so the folders of one language should share an encoding, just as the two files of one folder already must. A text made for a player's name in the wider folder is still preferred over the region's general text, since Get tries the name first across the whole table.

Tests should pin down a regional folder that holds one key and overrides the wider text while the other keys come through, and a key in the regional strings_errors.txt that beats the wider strings.txt. They should also cover both separators, a code of three parts, and the fatal message when a file is in neither folder. For MakePath, three cases matter: a file in both folders, a file only in the wider one, and a file in neither. A plain code should be checked as well, with Dir() and the paths unchanged.

@@ -1,6 +1,8 @@
 /*
  * Fills the table of localised texts from the language's folder and answers lookups in it. Init
- * builds the folder from languageCode and has Load open each file. Read then parses the lines into
+ * builds the folder from languageCode and reads each file there. A regional code such as "pt-BR"
+ * builds on the folder of its wider language, "pt": that folder is read first, and MakePath looks
+ * there for a file that the regional folder lacks. Read parses a file's lines into
  * a list of pairs, which AddAll merges into the sorted table in one go. Get and Add find their
  * place by binary search, so pairs must stay sorted by the same case-blind comparison that Search
  * uses. The player identity in ident changes what Get finds from one call to the next, because a
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "base/CaseFold.h"
@@ -42,6 +45,50 @@
 
 std::string languageCodeStore;
 
+// The files that hold the texts of one folder, in the order they are read. The order matters: a key
+// found in both files ends with the text of strings.txt, since the later pair replaces the earlier
+// one.
+constexpr const char* kTextFiles[] = {"strings_errors.txt", "strings.txt"};
+
+// The folders of the wider languages that a language's folder builds on, the widest first. They are
+// found by cutting the folder's own name at its last "-" or "_" until none is left: the folder of
+// "zh-Hant-TW" gives those of "zh" and "zh-Hant". A plain code such as "pl" gives none, and neither
+// does the empty folder that stands before Init.
+std::vector<std::string> WiderFolders(const std::string& folder) {
+    std::vector<std::string> wider;
+    if (folder.empty()) return wider;
+    // The folder ends with a backslash, so its name lies between the last two of them.
+    const size_t nameEnd = folder.size() - 1;
+    const size_t nameStart = folder.find_last_of('\\', nameEnd - 1) + 1;
+    const std::string parent = folder.substr(0, nameStart);
+    std::string name = folder.substr(nameStart, nameEnd - nameStart);
+    for (;;) {
+        const size_t cut = name.find_last_of("-_");
+        // A separator at the very start leaves no name to cut down to.
+        if (cut == std::string::npos || cut == 0) break;
+        name.resize(cut);
+        wider.insert(wider.begin(), parent + name + '\\');
+    }
+    return wider;
+}
+
+// True when the game can read the file, be it loose or in the archives.
+bool CanOpen(const std::string& path) {
+    DataFile file;
+    file.Open(path.c_str(), 'r');
+    return file.GetError() == 0;
+}
+
+// Reads the file into the table; false, with the table untouched, when it cannot be opened.
+bool LoadIfPresent(Local& table, const char* path) {
+    DataFile file;
+    file.Open(path, 'r');
+    if (file.GetError() != 0) return false;
+    table.Read(file, path);
+    file.Close();
+    return true;
+}
+
 // Fatal does not return, so Read can treat each check that calls this as passed on the next line.
 [[noreturn]] void FormatError(const char* path, int lineNumber, const char* line) {
     Fatal("File format error!\n  File: \"%s\"\n  Line number: %d\n  Data: \"%s\"", path, lineNumber, line);
@@ -50,7 +97,8 @@
 }  // namespace
 
 // languageCode points into languageCodeStore, so the copy is made first and the pointer taken from
-// it afterwards. The caller's buffer need not outlive the call.
+// it afterwards. The caller's buffer need not outlive the call. The code is kept whole, its region
+// included: Init and MakePath work out the wider languages from the folder.
 void SetLanguageCode(const char* code) {
     languageCodeStore = code ? code : "";
     languageCode = code ? languageCodeStore.c_str() : nullptr;
@@ -63,10 +111,21 @@
         path += '\\';
     }
     dir = path;
-    // The order matters: a key found in both files ends with the text of strings.txt, since the
-    // later pair replaces the earlier one.
-    Load((path + "strings_errors.txt").c_str());
-    Load((path + "strings.txt").c_str());
+    // The wider languages are read first, folder by folder, so that a key of a narrower folder
+    // replaces theirs whichever of its files holds it. A wider folder may lack either file.
+    bool found[std::size(kTextFiles)] = {};
+    for (const std::string& folder : WiderFolders(dir))
+        for (size_t i = 0; i < std::size(kTextFiles); ++i)
+            if (LoadIfPresent(*this, (folder + kTextFiles[i]).c_str())) found[i] = true;
+
+    for (size_t i = 0; i < std::size(kTextFiles); ++i) {
+        const std::string file = dir + kTextFiles[i];
+        // A file that no wider folder has must be in this one, so Load may end the program here.
+        if (!found[i])
+            Load(file.c_str());
+        else if (!LoadIfPresent(*this, file.c_str()))
+            appLog->Printf("No \"%s\": the texts of the wider language are used\n", file.c_str());
+    }
 
     if (const std::optional<std::string> title = WindowTitle())
         platform::SetNativeWindowTitle(mainWindow, title->c_str());
@@ -81,11 +140,7 @@
 }
 
 void Local::Load(const char* path) {
-    DataFile file;
-    file.Open(path, 'r');
-    if (file.GetError() != 0) Fatal("Could not open \"%s\".", path);
-    Read(file, path);
-    file.Close();
+    if (!LoadIfPresent(*this, path)) Fatal("Could not open \"%s\".", path);
 }
 
 void Local::Read(DataStream& stream, const char* path) {
@@ -218,7 +273,22 @@
     return result;
 }
 
-std::string Local::MakePath(const char* name) const { return dir + (name ? name : ""); }
+std::string Local::MakePath(const char* name) const {
+    const std::string path = dir + (name ? name : "");
+    if (!name || !*name) return path;
+    // Only a regional code has wider folders. For any other the path is given without a look at the
+    // files.
+    const std::vector<std::string> wider = WiderFolders(dir);
+    if (wider.empty() || CanOpen(path)) return path;
+    // The list starts with the widest language, so it is walked from its end: the nearest folder
+    // that has the file gives it.
+    for (auto folder = wider.rbegin(); folder != wider.rend(); ++folder) {
+        const std::string candidate = *folder + name;
+        if (CanOpen(candidate)) return candidate;
+    }
+    // The file is in none of the folders. The caller's message then names the language's own.
+    return path;
+}
 
 void Local::Clear() { pairs.clear(); }
 
@@ -226,7 +296,8 @@
     const char* first = values.NextString(false, nullptr);
     if (!first) return std::string();
     // When "local" is the last value on the line it is taken as an ordinary file name and returned
-    // as it is.
+    // as it is. Otherwise MakePath picks the folder: the language's own, or a wider language's when
+    // only that one has the file.
     if (strcasecmp(first, "local") == 0)
         if (const char* word = values.NextString(false, nullptr)) return localTable.MakePath(word);
     return first;
